When a UI callback or a piece of work posted to the UI thread fails uncaught, stderr shows only the bare message, such as "prevadel: disk full", with no hint of where it came from. Include Tcl's error trace in that report, and let it identify posted work. The messages kept in background_errors() must stay as they are.

The background error handler in the Interp constructor takes the first word Tcl passes, stores it in background_errors_ and prints it after "prevadel: ". Tcl calls an `interp bgerror` handler with a second word as well, the return options dictionary, whose `-errorinfo` entry holds the stack trace. The present lambda ignores that word. The UI registers many small callbacks, context menu entries for instance, so a short message alone rarely tells which of them failed.

I read the dictionary with Tcl_DictObjGet and a null interpreter rather than evaluating `dict get`. A missing key or a malformed dictionary then simply leaves the report as the message, whereas a TclError thrown inside the error handler would hide the failure being reported. Tcl's trace normally opens with the message, so the trace replaces it in the output. If a script supplies its own trace that does not start with the message, I print the message first and the trace on the next line. background_errors_ still receives only the message, because tests probably compare those strings.

Closures in run_queue_event need one more step. They fail in C++ with no Tcl command around them, so their trace would hold nothing beyond the message. I add a context line with Tcl_AddErrorInfo before Tcl_BackgroundException. Because that function appends to any trace already in progress, I call Tcl_ResetResult first, which clears the error state a previous failure may have left in the interpreter.

Take a posted closure that throws std::runtime_error("disk full"). At present stderr gets "prevadel: disk full" and nothing else. Afterwards the same first line is followed by "    (work posted to the UI thread)". A command callback that throws the same text keeps that first line too, followed by Tcl's "while executing" lines. A test should pin down that background_errors_ holds exactly "disk full" in both cases, and that captured stderr contains the context line for the posted closure.

@@ -349,11 +349,22 @@
     throw TclError("Tcl/Tk could not start: " + msg);
   }
   // A failure that a handler did not catch ends that handler only; it is
-  // reported on stderr instead of Tk's error dialog.
+  // reported on stderr, with Tcl's trace, instead of Tk's error dialog.
   bgerror_ = command([this](Words w) {
     std::string msg = w.empty() ? std::string() : w[0];
     background_errors_.push_back(msg);
-    std::fprintf(stderr, "prevadel: %s\n", msg.c_str());
+    std::string report = msg;
+    if (w.size() > 1) {  // the return options, a dictionary
+      const Obj options(w[1]);
+      const Obj key("-errorinfo");
+      Tcl_Obj* info = nullptr;
+      if (Tcl_DictObjGet(nullptr, options.get(), key.get(), &info) == TCL_OK && info != nullptr) {
+        // Tcl's trace opens with the message, unless a script gave its own.
+        const std::string trace = utf8_from_obj(info);
+        report = trace.starts_with(msg) ? trace : msg + "\n" + trace;
+      }
+    }
+    std::fprintf(stderr, "prevadel: %s\n", report.c_str());
     return Flow::go_on;
   });
   call({"interp", "bgerror", "", bgerror_.script()});
@@ -500,7 +511,9 @@
     try {
       fn();
     } catch (const std::exception& e) {
+      Tcl_ResetResult(state.interp);  // drops the trace of an earlier error
       Tcl_SetObjResult(state.interp, new_string_obj(e.what()));
+      Tcl_AddErrorInfo(state.interp, "\n    (work posted to the UI thread)");
       Tcl_BackgroundException(state.interp, TCL_ERROR);
     }
   } while (std::chrono::steady_clock::now() - start < DRAIN_SLICE);
